RegIniFile can be opened under a root other than the current user's by passing that root to its constructor, but these tests always construct it with the key path alone. Please cover opening the settings key under the local machine root. The tests should show that the same path under the two roots keeps separate entries and sections, so that machine-wide and per-user settings cannot mix unnoticed.

The RegIniFile constructor takes a key path and a RootKey that defaults to RootKey::CurrentUser. The test that begins at TheSameObjectGoesOnToAnotherRoot constructs its object as RegIniFile reg(settingsKey), which relies on that default. The opening comment of the tests covers typed reads that throw an Error, but its closing lines do not say which root the file lies under. If the constructor dropped its second argument, a construction like this one would still behave correctly, so the mistake would go unnoticed.

I want a separate test for this rather than more checks in the neighbouring one. Calling setRootKey on an existing object is a different route: it closes the current key, and the caller then has to open one again. The constructor has to select the root and create the missing key in one step. Two objects that are open at the same time on the same path also show the separation more directly than one object that moves from root to root. I choose RootKey::LocalMachine because a machine-wide copy of the settings is the natural counterpart to the per-user one.

The test first constructs the object with the default root and checks through a plain Registry on RootKey::LocalMachine that settingsKey does not exist there. This has to come before the second construction, because that one creates the key. After it, the same Registry object must find the key, since every call reads the hive as it is at that moment. Both objects report the same currentPath, because the path does not include the root, so rootKey is what tells them apart.

For the values, the user object writes "C:\Benutzer\" to DatenbankPfad, and the machine object then reads that entry with the default "Vorgabe". With a working constructor the result is "Vorgabe"; if the root were ignored, it would be "C:\Benutzer\". The machine object then writes "C:\Alle\", and each object must read back its own text, which also catches a write that reaches the wrong root. With RegIniFile reg(settingsKey) alone, neither mistake can show, because only one root is involved.

Sections need their own check, as they are resolved below the current key. Writing Anzahl as 2 in the MRU section of the machine object must create no MRU section for the user object. Once the user object has its own Anzahl of 3, erasing MRU under the local machine root must leave that 3 in place. The fixture gives each test its own configuration folder, where the hives of all roots are stored, so the machine root needs no special rights and touches no real settings. The opening comment should state the default root and the separation as well, since it summarises the behaviour that these tests establish.

@@ -4,7 +4,8 @@
  * of the file's key. Key and value names match regardless of case, and a read that finds nothing
  * returns its default without creating anything. Numbers and flags written through sections are
  * stored and parsed as text. A value stored with another type makes the typed reads shown throw an
- * Error naming it.
+ * Error naming it. The file lies under the current user's root unless the constructor is given
+ * another, and the same key path under two roots names two separate keys.
  */
 #include "platform/RegIniFile.h"
 #include "platform/Error.h"
@@ -181,6 +182,35 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Neu"), QStringLiteral("x"), QString()), QStringLiteral("y"));
 }
 
+TEST_F(RegIniFileTest, TheConstructorOpensTheFileUnderTheGivenRoot)
+{
+    const QString path = QStringLiteral("DatenbankPfad");
+    const Registry machineRoot(RootKey::LocalMachine);
+    RegIniFile user(settingsKey);
+    EXPECT_EQ(user.rootKey(), RootKey::CurrentUser);
+    EXPECT_FALSE(machineRoot.keyExists(settingsKey)) << "created under the default root only";
+
+    RegIniFile machine(settingsKey, RootKey::LocalMachine);
+    EXPECT_EQ(machine.rootKey(), RootKey::LocalMachine);
+    EXPECT_EQ(machine.currentPath(), user.currentPath()) << "the path does not name the root";
+    EXPECT_TRUE(machineRoot.keyExists(settingsKey)) << "created when missing";
+
+    // An entry written under one root is missing under the other until it is written there too.
+    user.writeString(QString(), path, QStringLiteral("C:\\Benutzer\\"));
+    EXPECT_EQ(machine.readString(QString(), path, QStringLiteral("Vorgabe")), QStringLiteral("Vorgabe"));
+    machine.writeString(QString(), path, QStringLiteral("C:\\Alle\\"));
+    EXPECT_EQ(machine.readString(QString(), path, QString()), QStringLiteral("C:\\Alle\\"));
+    EXPECT_EQ(user.readString(QString(), path, QString()), QStringLiteral("C:\\Benutzer\\"));
+
+    // Sections are separate as well, and erasing one leaves its namesake under the other root.
+    machine.writeInteger(QStringLiteral("MRU"), QStringLiteral("Anzahl"), 2);
+    EXPECT_FALSE(user.sectionExists(QStringLiteral("MRU")));
+    user.writeInteger(QStringLiteral("MRU"), QStringLiteral("Anzahl"), 3);
+    machine.eraseSection(QStringLiteral("MRU"));
+    EXPECT_FALSE(machine.sectionExists(QStringLiteral("MRU")));
+    EXPECT_EQ(user.readInteger(QStringLiteral("MRU"), QStringLiteral("Anzahl"), 0), 3);
+}
+
 TEST_F(RegIniFileTest, TheSameObjectGoesOnToAnotherRoot)
 {
     RegIniFile reg(settingsKey);
